The questions asked before a firmware write and before a restore give sizes that can mislead. A firmware file with holes shows its byte count beside a much larger address range, without accounting for the difference. A file that sets no bytes, or only 0xFF, is still described as leaving the FPGA without anything to boot from just until the write ends. A restore file that is not a multiple of 128 bytes has its remainder dropped silently. The questions should say so in these cases, because the user decides on them. For other files the wording should stay as it is.

Both questions exist so that a user can stop before something is overwritten. Their figures are correct one by one, but nothing relates them to each other. The firmware question shows `image.dataBytes`, the range from address 0 to `image.endAddress - 1`, and a block count. The restore question shows the byte count and `bytes / 128`. A user who notices that these do not agree gets no explanation, and a user who does not notice gets no hint.

The first case is a firmware file with gaps. The block count runs from address 0 to the highest byte set, gaps included, as the comment above it says, whereas `dataBytes` counts only what the file sets. Take a file that sets 128 bytes at 0x10000, so that `endAddress` is 65664. The present text gives 128 bytes, addresses 0x000000 to 0x01007F, and 513 blocks. The 65536 unset bytes can be found only by subtraction. After the change the same text is followed by a paragraph that names 65536 and says that those bytes are left at 0xFF.

The second case is worse, because there the text is misleading rather than merely terse. It says that the FPGA has nothing to boot from until the write ends, which implies that it can boot afterwards. If the file sets nothing, or sets every byte to 0xFF, the flash ends up just as the erase leaves it. The expression that maps an `endAddress` of 0 to a last address of 0 shows that an empty image is at least considered here. `ParseMcs` may well refuse such a file earlier, which still has to be checked, but this function should not depend on that.

A blank image cannot be recognised from `dataBytes` alone, since a file with 4096 bytes of 0xFF has a respectable count. The content has to decide. `FirmwareImage::bytes` holds the whole area, with 0xFF where the file sets nothing, so a single `std::all_of` over it answers the question. It stops at the first byte that differs, and even a full scan covers only 512 KiB once per question. This needs `<algorithm>`.

I give the empty file and the all-0xFF file separate warnings, because the user would look for different mistakes: a file without data records in one case, a wrongly generated image in the other. Either warning replaces the gap paragraph. Once the whole image is blank, the number of unset bytes adds nothing, and a second paragraph would only weaken the first.

The third case is the restore. Integer division drops the remainder, and the present comment admits that the count is exact only for a multiple of 128. For 300 bytes the question says 300 bytes and 2 blocks, although 2 blocks hold 256. Afterwards it says the same and adds that 44 bytes are left over at the end. I prefer this to rounding up to 3 blocks, because rounding would promise a third block that the restore may not send. The added sentence states only a property of the file, which holds whatever the transfer does with it. The file size is probably checked before the question is reached, and then the sentence simply never appears.

The main design choice is to append paragraphs rather than reword the existing texts. Each text passes through `Tr`, whose key is the whole English format. Changing a format would lose its translation for every file, including the ordinary ones. Appending leaves the established formats alone, so a file without any of these peculiarities gets exactly the text it gets today. The new sentences probably need catalogue entries, and until those exist they appear in English.

Counts in running text raise the matter of singular and plural, and `Tr` offers no plural forms. A gap of one byte is entirely possible, so a sentence like "1 bytes are not set" would appear sooner or later. I therefore word the new sentences with the number after a colon, which reads properly for any count and needs only one catalogue entry each.

The gap is the difference of two `uint32_t` values, so the order of the comparison matters. If a file sets the same address twice, `dataBytes` may exceed `endAddress`, depending on how the parser counts, and a bare subtraction would wrap to a huge number. I return an empty note whenever `dataBytes` is at least `endAddress`, and subtract only after that. A file that has both overlaps and gaps could then report a gap that is too small; whether the parser counts overlaps twice still has to be checked.

The number 128 now matters to both block counts and to the remainder, so it gets a name that all three calculations share. The texts keep the literal number, again so that their formats stay intact. The block calculation itself gives the same result: an end address of 129 still yields 2 blocks. The notes are file-local helpers, so the declared functions keep their signatures, and the dialogs that pass these strings through `FromUtf8` need no adjustment.

Tests should pin down the ordinary case first: an image whose `dataBytes` equals its `endAddress` and which holds a byte other than 0xFF must get no additional paragraph. Then come the file with the hole, expecting 65536, the image with `dataBytes` 0, and the image whose set bytes are all 0xFF, where the gap sentence must be absent even if the file has gaps. An image with a single byte of another value must not count as blank.

For the restore, 256 bytes must give 2 blocks and no remainder sentence, 300 must name 44, and 127 must give 0 blocks with 127 bytes left over. A size of 0 has no remainder, so its text does not change; an empty restore file is a matter for whoever reads the file. All of this can be checked without a window, since the functions only return strings and `Tr` stays English when no lookup is installed.

@@ -3,11 +3,15 @@
  * state between calls. ViewOf starts with placeholders and fills in only what the figures support,
  * using DurationText for times. The remaining functions word the notes and questions around a
  * firmware write, a restore and a backup; they only return text, so asking and acting on the
- * answer is up to the caller.
+ * answer is up to the caller. The questions before a firmware write and a restore end with a note
+ * where the file's figures alone would mislead: unset bytes, a blank image, a part of a block left
+ * over.
  */
 #include "transfer/progress_view.h"
 
 #include "transfer/mcs_file.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -57,6 +61,53 @@
     return v;
 }
 
+namespace {
+
+// The block size both questions count in. Their texts spell the number out, so a change here needs
+// one there.
+constexpr uint32_t kBlockBytes = 128;
+
+// What erased flash reads as, and what an image holds where its file sets nothing.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether writing the image leaves the flash as the erase does. The content decides, not the count
+// of bytes set: a file may set thousands of bytes, all of them to 0xFF.
+bool IsBlank(const FirmwareImage& image) {
+    return std::all_of(image.bytes.begin(), image.bytes.end(),
+                       [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// A paragraph to put after the firmware question, or nothing for a file that sets every byte up to
+// its end address and is not blank. The count follows a colon so that it reads right for 1 too.
+std::string FirmwareContentNote(const FirmwareImage& image) {
+    // A blank image stands alone: beside it, the number of unset bytes tells nothing more.
+    if (image.dataBytes == 0)
+        return "\n\n" + Tr("Warning: this file sets no bytes. The flash stays empty after the "
+                           "erase, and the FPGA still has nothing to boot from.");
+    if (IsBlank(image))
+        return "\n\n" + Tr("Warning: this file sets bytes to 0xFF only, which is what erased "
+                           "flash holds. The FPGA still has nothing to boot from after the write.");
+    // Compared before subtracting, so that the unsigned difference cannot wrap.
+    if (image.dataBytes >= image.endAddress)
+        return {};
+    return "\n\n" + FormatText(Tr("Bytes in this address range that the file does not set: %u. "
+                                  "They are left at 0xFF."),
+                               static_cast<unsigned>(image.endAddress - image.dataBytes));
+}
+
+// A paragraph to put after the restore question when the size is not a whole number of blocks:
+// 300 bytes are 2 blocks and 44 bytes left over.
+std::string LeftoverNote(std::size_t bytes) {
+    const std::size_t leftover = bytes % kBlockBytes;
+    if (leftover == 0)
+        return {};
+    return "\n\n" + FormatText(Tr("The file does not end on a whole block. Bytes left over at its "
+                                  "end: %zu."),
+                               leftover);
+}
+
+} // namespace
+
 std::string FirmwareCancelNote(bool eraseOnly, bool canCancel) {
     // Tested first, so `eraseOnly` matters only after Cancel is gone.
     if (canCancel)
@@ -70,8 +121,8 @@
 
 std::string FirmwareWriteQuestion(const std::string& path, const FirmwareImage& image) {
     // Counted from address 0 to the highest byte set, gaps included, and rounded up: an end
-    // address of 129 gives 256 / 128 = 2 blocks.
-    const uint32_t blocks = (image.endAddress + 127) / 128;
+    // address of 129 gives 256 / 128 = 2 blocks. The note at the end tells how much of it is gaps.
+    const uint32_t blocks = (image.endAddress + kBlockBytes - 1) / kBlockBytes;
     const uint32_t eraseBytes = uint32_t(kFirmwareSectorCount) * kFlashSectorBytes;
     return FormatText(
         Tr("Write this file into the FPGA's configuration flash?\n\n%s\n%u bytes, addresses "
@@ -81,15 +132,17 @@
         path.c_str(), static_cast<unsigned>(image.dataBytes), 0u,
         image.endAddress == 0 ? 0u : static_cast<unsigned>(image.endAddress - 1),
         static_cast<unsigned>(blocks), static_cast<unsigned>(kFirmwareSectorCount),
-        static_cast<unsigned>(eraseBytes));
+        static_cast<unsigned>(eraseBytes)) +
+           FirmwareContentNote(image);
 }
 
 std::string RestoreQuestion(const std::string& path, std::size_t bytes) {
-    // The block count drops any remainder, so it is exact only for a multiple of 128 bytes.
+    // The block count takes whole blocks only; the note at the end names any remainder.
     return FormatText(Tr("Write this image back into the amplifier's EEPROM?\n\n%s\n%zu bytes, "
                          "%zu blocks of 128 bytes.\n\nThe amplifier's configuration is "
                          "overwritten with it."),
-                      path.c_str(), bytes, bytes / 128);
+                      path.c_str(), bytes, bytes / kBlockBytes) +
+           LeftoverNote(bytes);
 }
 
 std::string RestoreOddHeaderQuestion(const std::string& path, const std::string& problem) {
